The units test checks the texts shown in detail but hardly touches the numbers behind them. Numeric results for wind are checked only when the received text is missing, and those for wave height, temperature and pressure not at all. A wrong factor or a lost rounding there would go unnoticed. Please pin those numbers, the direct conversions, the labels of the remaining units, and the default and metric unit sets. Written choices should also be covered for each quantity on its own, for rejected units of each quantity and for a different base. Existing checks must stay.

The units code offers two views of a received value: the text a screen shows, and the same value rounded as a number. The test treats them very differently. The text functions have a table of inputs and expected strings, while the numeric side appears in `missingValuesShowAsMissing` as one line, `QVERIFY(!windValue(received, u))`. That line says that a garbled wind has no number, and it says nothing about what a good wind gives.

The other three quantities are weaker still. In the same function the loops over `WaveHeight`, `Temperature` and `Pressure` compare only the text with `--`. If `waveHeightValue` returned 0 for "MM", those loops would still pass, although the comment above the test says that a missing value is never a 0. That rule matters as much for a number as for a text, because a 0 looks like a real calm sea or a real temperature.

Take a received wave height of "2.2" in feet. The conversion gives 2.2 times 3.28084, about 7.2178, and the screen shows 7.2. With the present checks, `waveHeightValue("2.2", WaveHeight::Feet)` could return 7.2178 or even 2.2 and nothing would fail. With a row that expects 7.2, both wrong results fail and only the rounded number passes.

Pressure shows why the rounding has to be pinned per unit. 1013.2 hPa times 0.02953 is about 29.9198, which at two decimals is 29.92. If someone applied the one-decimal rule of hectopascals to inches of mercury, the number would become 29.9 while the text could still say 29.92. An expected value of 29.92 separates the two rules.

I want a second data-driven test for the numbers, shaped like `texts_data` and `texts`. Reusing most of the inputs of the text table is deliberate, since the documented contract is that the number is the text's value. I considered parsing the text with `toDouble` and comparing it with the number, but that would let both go wrong together, so literal expectations are better.

The numeric functions return `std::optional<double>`, and dereferencing an empty one while the rows are built would be undefined behaviour. Using `value_or(std::nan(""))` turns an unexpected absence into a NaN. No row expects NaN, so a lost value becomes an ordinary failure with a row name. It also leaves a plain `double` for the column, so no extra metatype is needed, and `QCOMPARE` applies its tolerant comparison. The tolerance matters because 7.2 can be reached by slightly different arithmetic, and the test should not depend on the last bit.

Two rows deserve a mention. "-0.04" in Celsius is expected as 0.0, and since negative zero compares equal to zero, this row does not dictate the sign of the stored zero. "12.34" in metres per second is expected as 12.3, because a unit that needs no conversion still has to be rounded to one decimal. Returning the received number unchanged would be an easy mistake there.

The direct conversions `wind`, `waveHeight`, `temperature` and `pressure` need their own check. A whole-knot result hides the factor: 12.0 m/s comes to about 23.3 knots, and a factor of 1.90 would still give 23. I therefore use large or round inputs. 10000 m/s must give 19438 knots, 1609.344 m/s must give 3600 miles per hour, and 100000 m must give 328084 feet. These figures are not weather, but every digit of the factor is visible in them. I write the results as literals rather than multiplying by the header's constants, since a changed constant would otherwise change both sides.

Temperature has an offset as well as a scale, so one point is not enough. Freezing and boiling, 0 to 32 and 100 to 212, fix both, and -40 guards the negative side, where the two scales meet. Units that equal the received one, such as hectopascals and millibars, should hand the value back.

Negative wind in Beaufort is a separate kind of absence, because "-3" does hold a number but that number has no force. At present only its text is checked, as `--`. The header declares both `wind` and `windValue` as optional, so I add that both are empty for this input, next to the existing text check.

For labels, the present lines pin the knots label and the two degree signs. The others can be confused with the stored codes: Beaufort is stored as `bft` but labelled `Bft`. If `label(Wind::Beaufort)` simply returned the code, no present label check would notice. Writing out the remaining labels closes that, and plain comparisons suit such a short list better than another table.

Written choices have several rejected rows, but the only unknown unit among them is `wind=furlongs`. A parser that ignored a bad unit for wave, temperature or pressure would satisfy those rows. I add one bad unit for each of these quantities, an empty unit, and a good item followed by a bad one. The last matters because a parser could return what it has read so far: `wind=kt,temp=K` must yield nothing. On the accepted side, naming wave, temperature or pressure alone must change just that quantity, and the order of the items must not matter.

All of those rows use the single `base` in `writtenChoices`, whose units are knots, metres, Celsius and millibars. A separate test starts from `UnitSet::metric()` instead, where `temp=F` must leave the other three metric. It also ties `us` to `isDefault()` and `metric` to `UnitSet::metric()`, so the written names and the sets in code cannot drift apart. For `isDefault()` itself I change one quantity at a time, because a comparison that forgot a member would still tell the full metric set from the defaults.

No change to the units code is needed, since the expectations follow from its declared contract and from results the test already requires. I avoid cases the contract leaves open, such as the same quantity named twice or codes in another case inside a written choice. Pinning those would turn a guess into a rule. The opening comment needs to mention the numbers, labels and unit sets, and the comment about `windValue` giving nothing has to speak for all four quantities.

@@ -1,5 +1,6 @@
 // The units: conversions from the services' units, the Beaufort bands, the
-// texts shown, the stored codes and the written choice.
+// texts and numbers shown, the stored codes, the labels, the written choice
+// and the unit sets.
 #include "util/Units.h"
 
 #include <QtTest>
@@ -52,6 +53,59 @@
         QCOMPARE(actual, expected);
     }
 
+    // The same values as numbers: rounded exactly as the texts show them.
+    void values_data()
+    {
+        QTest::addColumn<double>("actual");
+        QTest::addColumn<double>("expected");
+        // No row expects NaN, so a number that is wrongly missing fails its row.
+        const double none = std::nan("");
+        QTest::newRow("12.0 m/s in knots") << windValue("12.0", Wind::Knots).value_or(none) << 23.0;
+        QTest::newRow("5.1 m/s in knots") << windValue("5.1", Wind::Knots).value_or(none) << 10.0;
+        QTest::newRow("12.0 m/s in mph") << windValue("12.0", Wind::MilesPerHour).value_or(none) << 27.0;
+        QTest::newRow("12.0 m/s in Beaufort") << windValue("12.0", Wind::Beaufort).value_or(none) << 6.0;
+        QTest::newRow("17.5 m/s in Beaufort") << windValue("17.5", Wind::Beaufort).value_or(none) << 8.0;
+        // A unit that needs no conversion is still rounded.
+        QTest::newRow("12.34 m/s in m/s") << windValue("12.34", Wind::MetresPerSecond).value_or(none) << 12.3;
+        QTest::newRow("2.2 m in ft") << waveHeightValue("2.2", WaveHeight::Feet).value_or(none) << 7.2;
+        QTest::newRow("2.2 m in m") << waveHeightValue("2.2", WaveHeight::Metres).value_or(none) << 2.2;
+        QTest::newRow("12.3 C in F") << temperatureValue("12.3", Temperature::Fahrenheit).value_or(none) << 54.1;
+        QTest::newRow("-1.5 C in F") << temperatureValue("-1.5", Temperature::Fahrenheit).value_or(none) << 29.3;
+        QTest::newRow("-1.5 C in C") << temperatureValue("-1.5", Temperature::Celsius).value_or(none) << -1.5;
+        QTest::newRow("-0.04 C in C") << temperatureValue("-0.04", Temperature::Celsius).value_or(none) << 0.0;
+        QTest::newRow("1013.2 hPa in inHg")
+            << pressureValue("1013.2", Pressure::InchesOfMercury).value_or(none) << 29.92;
+        QTest::newRow("1013.2 hPa in hPa") << pressureValue("1013.2", Pressure::Hectopascals).value_or(none) << 1013.2;
+        QTest::newRow("1013.2 hPa in mb") << pressureValue("1013.2", Pressure::Millibars).value_or(none) << 1013.2;
+    }
+    void values()
+    {
+        QFETCH(double, actual);
+        QFETCH(double, expected);
+        QCOMPARE(actual, expected);
+    }
+
+    // The conversions alone, on inputs large or round enough that every digit
+    // of a factor counts in the result.
+    void conversions()
+    {
+        const double none = std::nan("");
+        QCOMPARE(wind(10000.0, Wind::Knots).value_or(none), 19438.0);
+        QCOMPARE(wind(1609.344, Wind::MilesPerHour).value_or(none), 3600.0);
+        QCOMPARE(wind(12.5, Wind::MetresPerSecond).value_or(none), 12.5);
+        QCOMPARE(wind(17.5, Wind::Beaufort).value_or(none), 8.0);
+        QCOMPARE(waveHeight(100000.0, WaveHeight::Feet), 328084.0);
+        QCOMPARE(waveHeight(2.2, WaveHeight::Metres), 2.2);
+        // Freezing and boiling fix both the scale and the offset; the scales meet at -40.
+        QCOMPARE(temperature(0.0, Temperature::Fahrenheit), 32.0);
+        QCOMPARE(temperature(100.0, Temperature::Fahrenheit), 212.0);
+        QCOMPARE(temperature(-40.0, Temperature::Fahrenheit), -40.0);
+        QCOMPARE(temperature(-1.5, Temperature::Celsius), -1.5);
+        QCOMPARE(pressure(1000.0, Pressure::InchesOfMercury), 29.53);
+        QCOMPARE(pressure(1013.2, Pressure::Hectopascals), 1013.2);
+        QCOMPARE(pressure(1013.2, Pressure::Millibars), 1013.2);
+    }
+
     // A value that did not arrive, or arrived garbled, is missing in every
     // unit: never a 0.
     void missingValuesShowAsMissing_data()
@@ -66,17 +120,23 @@
     {
         QFETCH(QString, received);
         QVERIFY(!receivedNumber(received));
-        // Every unit shows -- rather than 0, and windValue gives nothing.
+        // Every unit shows -- rather than 0, and has no number either.
         for (Wind u : {Wind::Knots, Wind::MetresPerSecond, Wind::MilesPerHour, Wind::Beaufort}) {
             QCOMPARE(windText(received, u), QStringLiteral("--"));
             QVERIFY(!windValue(received, u));
         }
-        for (WaveHeight u : {WaveHeight::Feet, WaveHeight::Metres})
+        for (WaveHeight u : {WaveHeight::Feet, WaveHeight::Metres}) {
             QCOMPARE(waveHeightText(received, u), QStringLiteral("--"));
-        for (Temperature u : {Temperature::Fahrenheit, Temperature::Celsius})
+            QVERIFY(!waveHeightValue(received, u));
+        }
+        for (Temperature u : {Temperature::Fahrenheit, Temperature::Celsius}) {
             QCOMPARE(temperatureText(received, u), QStringLiteral("--"));
-        for (Pressure u : {Pressure::InchesOfMercury, Pressure::Hectopascals, Pressure::Millibars})
+            QVERIFY(!temperatureValue(received, u));
+        }
+        for (Pressure u : {Pressure::InchesOfMercury, Pressure::Hectopascals, Pressure::Millibars}) {
             QCOMPARE(pressureText(received, u), QStringLiteral("--"));
+            QVERIFY(!pressureValue(received, u));
+        }
     }
 
     void receivedNumbers()
@@ -129,6 +189,9 @@
         QVERIFY(!beaufortForce(std::nan("")));
         QVERIFY(!beaufortForce(INFINITY));
         QCOMPARE(windText("-3", Wind::Beaufort), QStringLiteral("--"));
+        // -3 is a number, but it has no force to give as one.
+        QVERIFY(!windValue("-3", Wind::Beaufort));
+        QVERIFY(!wind(-3.0, Wind::Beaufort));
         // 17.5 m/s is 34.0 knots, a gale; 17.2 m/s is 33.4 knots, 33 whole.
         QCOMPARE(windText("17.5", Wind::Beaufort), QStringLiteral("8"));
         QCOMPARE(windText("17.2", Wind::Beaufort), QStringLiteral("7"));
@@ -151,7 +214,16 @@
         QVERIFY(!waveHeightFromCode(""));
         QVERIFY(!temperatureFromCode("K"));
         QVERIFY(!pressureFromCode("psi"));
+        // Labels differ from the codes for knots, Beaufort and the two temperatures only.
         QCOMPARE(label(Wind::Knots), QStringLiteral("kts"));
+        QCOMPARE(label(Wind::MetresPerSecond), QStringLiteral("m/s"));
+        QCOMPARE(label(Wind::MilesPerHour), QStringLiteral("mph"));
+        QCOMPARE(label(Wind::Beaufort), QStringLiteral("Bft"));
+        QCOMPARE(label(WaveHeight::Feet), QStringLiteral("ft"));
+        QCOMPARE(label(WaveHeight::Metres), QStringLiteral("m"));
+        QCOMPARE(label(Pressure::InchesOfMercury), QStringLiteral("inHg"));
+        QCOMPARE(label(Pressure::Hectopascals), QStringLiteral("hPa"));
+        QCOMPARE(label(Pressure::Millibars), QStringLiteral("mb"));
         QCOMPARE(label(Temperature::Fahrenheit), QStringLiteral("\u2109"));
         QCOMPARE(label(Temperature::Celsius), QStringLiteral("\u2103"));
     }
@@ -175,6 +247,17 @@
         QTest::newRow("no value") << "wind" << false << "";
         QTest::newRow("empty") << "" << false << "";
         QTest::newRow("trailing comma") << "wind=kt," << false << "";
+        // Each other quantity named alone changes only itself, and the order of items is free.
+        QTest::newRow("wave alone") << "wave=ft" << true << "kt,ft,C,mb";
+        QTest::newRow("temp alone") << "temp=F" << true << "kt,m,F,mb";
+        QTest::newRow("pressure alone") << "pressure=hPa" << true << "kt,m,C,hPa";
+        QTest::newRow("other order") << "pressure=inHg,wind=m/s" << true << "m/s,m,C,inHg";
+        // A unit is checked against its own quantity, and a good item does not save a bad one.
+        QTest::newRow("wind unit for wave") << "wave=bft" << false << "";
+        QTest::newRow("bad temp unit") << "temp=K" << false << "";
+        QTest::newRow("bad pressure unit") << "pressure=psi" << false << "";
+        QTest::newRow("empty unit") << "wave=" << false << "";
+        QTest::newRow("bad after good") << "wind=kt,temp=K" << false << "";
     }
     void writtenChoices()
     {
@@ -194,6 +277,39 @@
         const QStringList codes{code(set->wind), code(set->waveHeight), code(set->temperature), code(set->pressure)};
         QCOMPARE(codes.join(','), expected);
     }
+
+    // The default and metric sets, and the written choices that name them.
+    void unitSets()
+    {
+        const UnitSet metric = UnitSet::metric();
+        QVERIFY(UnitSet{}.isDefault());
+        QVERIFY(!metric.isDefault());
+        // One quantity away from the defaults is enough, whichever it is.
+        UnitSet changed;
+        changed.wind = Wind::Beaufort;
+        QVERIFY(!changed.isDefault());
+        changed = UnitSet{};
+        changed.waveHeight = WaveHeight::Metres;
+        QVERIFY(!changed.isDefault());
+        changed = UnitSet{};
+        changed.temperature = Temperature::Celsius;
+        QVERIFY(!changed.isDefault());
+        changed = UnitSet{};
+        changed.pressure = Pressure::Millibars;
+        QVERIFY(!changed.isDefault());
+
+        // us and metric take nothing from the base.
+        QString error;
+        const auto us = parseChoice("us", metric, &error);
+        QVERIFY(us && us->isDefault());
+        const auto written = parseChoice("metric", UnitSet{}, &error);
+        QVERIFY(written && *written == metric);
+        // A single quantity keeps the other three of a metric base.
+        const auto mixed = parseChoice("temp=F", metric, &error);
+        UnitSet expected = metric;
+        expected.temperature = Temperature::Fahrenheit;
+        QVERIFY(mixed && *mixed == expected);
+    }
 };
 
 // APPLESS creates no application object, since these checks need no event loop.
